When a span or a single event is played with a lead-in and no count-in, the silence before the music runs at the song's base tempo, even if the tempo changes on the very tick where the music starts. The length of that pause then does not fit the music after it. The lead-in should run at the tempo the music starts at, with its length in ticks unchanged.

In CompileSpanStream, `late` is the part of the lead-in that the count-in does not cover, and when it is positive every compiled track moves by that amount. The control track moves like the others, so a tempo change on the music's first tick moves too and takes effect only after the gap. CompileEventPreview has the same problem: `control` and `notes` both shift by `m_leadIn - earliest`, and a tempo change at the event's position travels with them. The silence therefore plays at whatever tempo the stream starts with, which is the base tempo.

Take a base tempo of 120, a bar whose first tick changes to 60, a lead-in of 480 ticks and, for the example, 480 ticks per quarter. Today the tempo event lands at tick 480, so the gap lasts half a second and the music then runs at 60. Once the change is taken into the initial state, the stream is at 60 from tick 0 and the gap lasts one second, which is one beat of the music that follows. The music still starts at tick 480. In the preview with an earliest event at -30, the shift is 510 and all 510 ticks run at the new tempo, including the 30 between the early event and the position.

The class already has the tool for this. StartAtFirstTempo is declared for the count-in and moves a tempo change on the first tick into the state the stream starts with. Raising the tempo passed to BuildFromTracks instead would mean finding and reading the tempo event here, and it would leave the event in the track as well. Making the lead-in longer or shorter in ticks would change `countInTicks`, which callers receive. Using the existing function avoids both.

The call has to come just before the shift, while the first tick of the music is still known. In CompileSpanStream that tick is 0 when `countInLength` is 0. With a count-in the first tempo has probably been moved already while the times were section ticks, so I restrict the new call to the case without one. In the preview the position is at tick 0 at that point, and the call belongs inside the branch that shifts, so a stream that gets no gap keeps its events as they are. The state is inserted at tick 0 after the shifts, so it does not move with the music. `earliest` is computed beforehand, so taking an event out of `control` cannot alter the shift.

RynPreviewPlayer and RynSongViewPlay both ask for spans with a count-in of 0, so this is the ordinary path for them. They get the same `countInTicks`; only the duration of the gap changes, and only where a tempo change sits on the first tick. A test should pin down that the new tempo stands at tick 0 and not at the lead-in, that the first note keeps its tick, and that a tempo change later in the span stays in its place. The same check on a preview covers the second path.

@@ -2,9 +2,9 @@
  * Builds short playback streams from a span or from single events of a section, and renders one
  * track for notation. The requests share a path: check the arguments, compile tracks over section
  * ticks, then shift them so the music starts near tick 0. The two stream builders also make room
- * for the lead-in, insert state at tick 0 and a reset at the end, and write MIDI tracks into the
- * stream. They hold no state between calls, and the stream is touched only in the last step, so a
- * false return leaves it as it was.
+ * for the lead-in, which runs at the tempo the music starts at, insert state at tick 0 and a reset
+ * at the end, and write MIDI tracks into the stream. They hold no state between calls, and the
+ * stream is touched only in the last step, so a false return leaves it as it was.
  */
 #include "music/compiler/RynSectionCompiler.h"
 
@@ -130,8 +130,15 @@
     const int32_t late = !noLeadIn && countInLength < m_leadIn ? m_leadIn - countInLength : 0;
     for (int i = 0; i < n; ++i) {
         compiled[i]->Crop(0, end, 1);
-        if (late > 0)
+        if (late > 0) {
+            // The lead-in goes at the tempo the music starts at, as a count-in does. Without a
+            // count-in the music starts at tick 0 here, and a tempo change on that tick would
+            // move behind the lead-in with the rest: at a base tempo of 120 and a change to 60,
+            // the lead-in would still run at 120.
+            if (ids[i] == kControlTrack && countInLength == 0)
+                StartAtFirstTempo(*compiled[i], 0);
             compiled[i]->ShiftTimes(late);
+        }
     }
     countInTicks += late;
     end += late;
@@ -232,6 +239,9 @@
     // Both tracks move by the same amount to stay aligned. With an earliest event at -30 and a
     // lead-in of 480 the shift is 510: the early event lands at 480 and the position at 510.
     if (earliest < m_leadIn) {
+        // The position is still at tick 0. A tempo change on it goes into the initial state, so
+        // that the ticks put in front run at the tempo of the event and not at the base tempo.
+        StartAtFirstTempo(*control, 0);
         control->ShiftTimes(m_leadIn - earliest);
         notes->ShiftTimes(m_leadIn - earliest);
         soundEnd += m_leadIn - earliest;
